Two tests here can pass without what they check ever happening. The return to full size never confirms that the crowded row shrank, and the demotivated card's missing bar never confirms that a 9 showed one. Both should establish the starting state first, at both card ends for the bar, so regressions surface.

Both tests check that something goes away without checking that it was there. RowsThatFitAgainGoBackToFullSize lays 20 cards, destroys all but three and expects a `localScale().x` of 1. If the row never shrank its cards, the scale would be 1 throughout and the test would still pass. It also just assumes that 20 cards are too many for the row.

The end of the turn mark test has the same gap. It goes from 8, which has no bar, straight to 9 with `SetDemotivace(true)`, and only then recounts. If the bar were drawn under a 6 but never under a 9, `Barred` would be false for the demotivated card anyway, and the expectation would hold for the wrong reason. Each step also looks at one end only: the left for 8, the right for the demotivated card. A stale bar at the other end would go unnoticed.

For the row, I prefer to derive the card count from the row itself rather than trust a literal. `FullSizeCount` needs a card's width, so one card goes in first and a frame runs to lay it out. I then fill the row to nine cards more than fit: a row that holds 11 gets 20, the number used now, and a wider row gets more. Asserting a scale below 1 at that point makes the later return to 1 meaningful. I use `ASSERT_LT` because the rest of the test proves nothing if the row never shrank.

For the bar, I recount after setting 9 and expect it at both ends, then set the demotivation and recount again. With base 9, a missing bar now fails before the demotivation is reached. The 8 and demotivated steps check both ends too, which fits the controller's rule that both ends always show the same. The existing expectations all stay, and only the comment above the bar steps needs rewording, to mention the 9.

@@ -40,10 +40,14 @@
 
 TEST(VeskRowScale, RowsThatFitAgainGoBackToFullSize) {
     F f;
-    for (int i = 0; i < 20; ++i) f.addCard(2, {.base = 5});
+    engine::Object& row = *f.manager->rows[2];
+    f.addCard(2, {.base = 5});
+    f.app.frames(1);
+    const int crowded = card_checks::FullSizeCount(row, row.child(0)->size().x) + 9;
+    for (int i = 1; i < crowded; ++i) f.addCard(2, {.base = 5});
     f.score->updateCardsPoints();
     f.app.frames(1);
-    engine::Object& row = *f.manager->rows[2];
+    for (auto& card : row.children()) ASSERT_LT(card->localScale().x, 1) << "a crowded row shrinks first";
     while (row.childCount() > 3) row.child(0)->DestroyNow();
     f.app.frames(1);
     for (auto& card : row.children()) EXPECT_EQ(card->localScale().x, 1);
@@ -66,13 +70,19 @@
     for (engine::Text* label : {seven.powerLeftText.get(), f.score->rowsText[0].get(), f.score->p1Sum.get()})
         EXPECT_FALSE(card_checks::Barred(*label)) << label->object().name();
 
-    // A card whose strength moves off a 6 loses its bar; a demotivated card hides it with its strength.
+    // A card whose strength moves off a 6 loses its bar and gets one again on a 9; a demotivated card hides
+    // it with its strength.
     six.SetBasePower(8);
     f.score->updateCardsPoints();
     EXPECT_FALSE(card_checks::Barred(*six.powerLeftText));
+    EXPECT_FALSE(card_checks::Barred(*six.powerRightText));
     six.SetBasePower(9);
+    f.score->updateCardsPoints();
+    EXPECT_TRUE(card_checks::Barred(*six.powerLeftText));
+    EXPECT_TRUE(card_checks::Barred(*six.powerRightText));
     six.SetDemotivace(true);
     f.score->updateCardsPoints();
+    EXPECT_FALSE(card_checks::Barred(*six.powerLeftText));
     EXPECT_FALSE(card_checks::Barred(*six.powerRightText));
 }
 
